Several launcher tests start the program more than once, but the log they search keeps growing for the whole test. A check on a later run can therefore be satisfied by a line that an earlier run wrote, so a run that stops logging its outcome goes unnoticed. Where a test checks the log after repeated runs or clicks, it should judge each one by what was logged since it began. Runs of the registered .NET program should all be held to the same start and exit lines, and refused help links should also be checked for not being reported as opened.

The log helper returns everything the launcher has written on the test's machine so far. Within one test the log only grows, and the comment above `Log()` says so: a search or a count also sees the lines of earlier runs. That is harmless in a test with a single run. In a test with several runs, a plain `Log().find(...)` proves only that some run up to now wrote the text, not that the latest one did.

The table of .NET commands shows the problem best. Its first three cases all run the `firewall` program, and each of them looks for a different line: the exit code line, the "Launching .NET UI for command: firewall" line, and the ".NET Framework version: 4.7.2" line. The three cases probably take the same path through the launcher, so the first run should already write all three lines. The second and third checks are then true before their own runs start.

Take the second case as an example. After the first run the log should hold "Launching .NET UI for command: firewall" once. If the second run logged nothing at all, the present `find` would still succeed on that old line. When the check counts only what is new, the count before is 1 and the count after is 1, so the difference is 0 and the check fails. When the second run does log the line, 2 minus 1 gives 1 and the check passes.

The loop over the older .NET versions has the same weakness. Its first round covers 4.7.1 and its second covers a machine with no version key. The version line differs between the rounds, so that check is sound today. The line "Proper version of .NET Framework is not installed." is the same in both rounds, however, so the second round can pass on the first round's line. Counting from a point just before `StartLanth` makes the second round produce its own.

I want one small object that remembers the log at the moment it is made and answers questions about what came later. I call it `RunLog` and put it next to `Log()` in the fixture, since it is built on that function. It offers `Count` for tests that need an exact number, and `Logged` and `NotLogged` for the common yes-or-no questions.

The obvious alternative is to remember the length of the log and search only the text behind it. I decide against that because `ReadLogs` joins every log file of the component that it finds below the machine root. If a second file appeared, for example for another account, the earlier text would not have to be the beginning of the new text. Comparing the number of occurrences before and after does not depend on the order in which the files are joined.

Another way would be to delete the log between the runs. That would take away the history that a failed check prints, and it would change what the next run finds on the machine. Splitting the tables into one test per case would also isolate the logs, but it would build a whole machine for every row. Both cost more than remembering what was there before.

The subtraction needs one guard. The counts are `size_t`, so if the later count were ever smaller, the difference would wrap around to a huge number and `Logged` would pass by accident. `Count` therefore returns 0 in that case. I don't expect the log to shrink within a test, but a helper that exists to prevent false passes should not bring in one of its own.

For failures I return an `AssertionResult` rather than a plain bool. When an expected line is missing, the message names the text, says how many earlier lines contain it, and appends the log. That earlier count matters to the reader: without it, someone would see the line in the printed log and wonder why the check failed.

With that in place the .NET table can ask for more. The two lines that belong to a run of `firewall`, the launch line and the exit code 7 line, become a shared list that all three of its cases expect. The version line moves into the loop and applies to all six cases. This relies on the version being checked before the command is looked up, which is probably so, because the dialog for an old version also appears for a command that is not registered. In the cases where no program runs, I also check that no new exit code 7 line appears.

The test with a missing host and then a host without the framework currently adds up both runs: one failed start, no successful start, and two failed openings. The sum hides which run wrote what; a first run with two "OpenMainUI: failed" lines and a second with none would also give 2. Counting per run turns this into 1, 0 and 1 for the first run and 0, 0 and 1 for the second. The old totals still follow from these numbers, so nothing is loosened.

The help link loop already solves the problem by hand for one line: it stores a count of the `OnCommand` line and waits for a higher one. The new object replaces that variable, and the same snapshot then serves the checks on the result. It has to be taken before the click, as the count is today, otherwise the handler's line could already be in it. I also add the opposite check: a refused link must not produce "Launched url:", and an opened one must not produce "Failed to launch url:".

Two smaller places follow the same rule. The failed start of an absent main user interface program comes after a successful run, so the failure line should be new in that second run. For the refused command lines, the total of 3 stays, and each run must now add exactly 1 line itself. An argument that logged twice would otherwise be able to cover for one that logged nothing.

These checks depend on the log being complete once `RunLanth` or `WaitLanth` has returned. The present checks rely on that already, since they read the log straight after the process ends and do not poll. For the dialog, which is still open after the click, the wait on the `OnCommand` line stays in front of the other log checks. Timing therefore does not change, and the gain is that a later run's silence now shows up as a failure.

@@ -203,9 +203,42 @@
   }
   // A start that failed passes through as a null handle and so comes out as -1.
   static int RunLanth(const std::u16string& arguments) { return WaitLanth(StartLanth(arguments)); }
-  // The log grows over all runs within a test. A search or count therefore also sees the lines of
-  // earlier runs, and the tests that count lines reckon with that.
+  // The log grows over all runs within a test. A search in it therefore also finds the lines of
+  // earlier runs, so a test that checks the log after several runs asks a RunLog about each.
   static std::string Log() { return ReadLogs("Lanth"); }
+
+  // What Lanth has logged since this object was made: make it just before the run or the click to
+  // judge. It compares counts and does not cut off the old text, because ReadLogs joins every log
+  // file below the root and the old text need not be the beginning of the new one.
+  class RunLog {
+   public:
+    RunLog() : before_(Log()) {}
+
+    // How often the text was logged since then. A log that shrank gives 0, not a wrapped number.
+    size_t Count(const std::string& text) const {
+      const size_t now = product_test::Count(Log(), text);
+      const size_t before = product_test::Count(before_, text);
+      return now > before ? now - before : 0;
+    }
+    // The failure names the earlier occurrences, since the printed log shows those too.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+      if (Count(text) > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "not logged since the start of this run: \"" << text << "\" (logged earlier: "
+             << product_test::Count(before_, text) << " times)\n"
+             << Log();
+    }
+    ::testing::AssertionResult NotLogged(const std::string& text) const {
+      const size_t count = Count(text);
+      if (count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "logged " << count << " times since the start of "
+                                           << "this run: \"" << text << "\"\n"
+                                           << Log();
+    }
+
+   private:
+    std::string before_;
+  };
 
   // The per-user host of the account in session 1, with the plug-in "WENDLO" of `dll` (empty:
   // the host tests' plug-in, which runs no framework).
@@ -298,20 +331,22 @@
 
 // The first run has no host at all, so starting the plug-in fails with error 1.
 TEST_F(LanthTest, APluginThatRunsWithoutTheFrameworkOrNoHostEndsWithOne) {
+  const RunLog withoutHost;
   EXPECT_EQ(RunLanth(u""), 1);
-  EXPECT_NE(Log().find("Wendlo::Trigger: Failed to start WENDLO, error=1"), std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("LaunchUI::OpenMainUI: failed"), std::string::npos) << Log();
+  EXPECT_TRUE(withoutHost.Logged("Wendlo::Trigger: Failed to start WENDLO, error=1"));
+  EXPECT_EQ(withoutHost.Count("Failed to start WENDLO"), 1u) << Log();
+  EXPECT_TRUE(withoutHost.NotLogged("WENDLO was started"));
+  EXPECT_EQ(withoutHost.Count("LaunchUI::OpenMainUI: failed"), 1u) << Log();
   // A "WENDLO" that runs but brings no framework: already started (2), so the launcher goes on
   // looking for the framework without a line, and gives up.
   StartUserHost(u"");
+  const RunLog withoutFramework;
   EXPECT_EQ(RunLanth(u""), 1);
-  const std::string log = Log();
-  // The counts cover both runs. The one "Failed to start" comes from the run without a host, while
-  // "OpenMainUI: failed" is logged by each run and so appears twice.
-  EXPECT_EQ(product_test::Count(log, "Failed to start WENDLO"), 1u) << log;
-  EXPECT_EQ(product_test::Count(log, "WENDLO was started"), 0u) << log;
-  EXPECT_EQ(product_test::Count(log, "LaunchUI::OpenMainUI: failed"), 2u) << log;
+  // "Failed to start" belongs to the run without a host alone, while "OpenMainUI: failed" is logged
+  // once by each run.
+  EXPECT_TRUE(withoutFramework.NotLogged("Failed to start WENDLO"));
+  EXPECT_TRUE(withoutFramework.NotLogged("WENDLO was started"));
+  EXPECT_EQ(withoutFramework.Count("LaunchUI::OpenMainUI: failed"), 1u) << Log();
 }
 
 // No host is started here, so success can come only from the program in the registry. Its record
@@ -322,8 +357,10 @@
   EXPECT_EQ(Record("mainui"), std::vector<std::string>{"uid:65534"});
   SetText(u"SOFTWARE\\Norvane\\Halvrin", u"MainUIExecutable",
           u"C:\\Program Files\\Norvane\\Tools\\absent");
+  // The failure has to be logged by this second run, not by the one that started the program.
+  const RunLog absent;
   EXPECT_EQ(RunLanth(u""), 1);
-  EXPECT_NE(Log().find("LaunchUI::OpenMainUI: failed"), std::string::npos) << Log();
+  EXPECT_TRUE(absent.Logged("LaunchUI::OpenMainUI: failed"));
 }
 
 // Covers a command that is registered, one that is not, one with an empty path and one whose file
@@ -339,8 +376,11 @@
     std::u16string arguments;
     int exitCode;
     std::vector<std::string> record;  // of "firewall"; empty: not run
-    const char* logged;
+    std::vector<std::string> logged;  // by this run itself
   };
+  // What each run of "firewall" logs, whatever parameters it gets.
+  const std::string finished = "Process::Launch: Process finished with exit code: 7";
+  const std::vector<std::string> ran = {"Launching .NET UI for command: firewall", finished};
   // The first case's parameters reach the program as two arguments, split at the space. Parameters
   // that are not valid base64 are dropped and the program still runs, as the second case's record
   // with the uid alone shows.
@@ -348,35 +388,39 @@
       {u"--run_dotnet_app firewall --dotnet_app_params aGVsbG8gd29ybGQ=",
        7,
        {"uid:65534", "arg:hello", "arg:world"},
-       "Process::Launch: Process finished with exit code: 7"},
-      {u"--run_dotnet_app firewall --dotnet_app_params not*base64",
-       7,
-       {"uid:65534"},
-       "Launching .NET UI for command: firewall"},
-      {u"--run_dotnet_app firewall", 7, {"uid:65534"}, ".NET Framework version: 4.7.2"},
+       ran},
+      {u"--run_dotnet_app firewall --dotnet_app_params not*base64", 7, {"uid:65534"}, ran},
+      {u"--run_dotnet_app firewall", 7, {"uid:65534"}, ran},
       {u"--run_dotnet_app nothing",
        -26222,
        {},
-       "DotNetLauncher::GetUiCommandPath: Command for UI nothing doesn't exist"},
-      {u"--run_dotnet_app empty", -26222, {}, "DotNetLauncher::Run: Failed to obtain UI command."},
+       {"DotNetLauncher::GetUiCommandPath: Command for UI nothing doesn't exist"}},
+      {u"--run_dotnet_app empty",
+       -26222,
+       {},
+       {"DotNetLauncher::Run: Failed to obtain UI command."}},
       {u"--run_dotnet_app missing",
        -26221,
        {},
-       "Process::Launch: Failed to wait for a process: C:\\Program Files\\Norvane\\Tools\\absent. "
-       "Last error code: 2, Wait result: -1"},
+       {"Process::Launch: Failed to wait for a process: C:\\Program Files\\Norvane\\Tools\\absent. "
+        "Last error code: 2, Wait result: -1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::Utf16ToUtf8(c.arguments));
     // A record left by the case before would satisfy Record at once, and would also break the
     // check that nothing ran.
     fs::remove(records_ / "firewall");
+    const RunLog run;
     EXPECT_EQ(RunLanth(c.arguments), c.exitCode) << Log();
     if (!c.record.empty()) {
       EXPECT_EQ(Record("firewall"), c.record);
     } else {
       EXPECT_FALSE(fs::exists(records_ / "firewall"));
+      EXPECT_TRUE(run.NotLogged(finished));
     }
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    // The version is checked before the command is looked up, so every case logs it.
+    EXPECT_TRUE(run.Logged(".NET Framework version: 4.7.2"));
+    for (const std::string& line : c.logged) EXPECT_TRUE(run.Logged(line));
   }
 }
 
@@ -416,6 +460,8 @@
     // be deleted for the second to find no version at all.
     if (release == 0)
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\NET Framework Setup");
+    // Both rounds log that the version is not a proper one, so each is held to its own lines.
+    const RunLog run;
     HANDLE process = StartLanth(u"--run_dotnet_app firewall");
     ASSERT_NE(process, nullptr);
     // The program and arguments stay empty because the driver attaches to the Lanth that the test
@@ -435,8 +481,8 @@
     // The exit code is read through the process handle, so the full -26223 is seen here.
     EXPECT_EQ(WaitLanth(process), -26223);
     EXPECT_FALSE(fs::exists(records_ / "firewall"));
-    EXPECT_NE(Log().find(".NET Framework version: " + version), std::string::npos) << Log();
-    EXPECT_NE(Log().find("Proper version of .NET Framework is not installed."), std::string::npos);
+    EXPECT_TRUE(run.Logged(".NET Framework version: " + version));
+    EXPECT_TRUE(run.Logged("Proper version of .NET Framework is not installed."));
   }
 }
 
@@ -530,22 +576,22 @@
     DialogDriver dialog("link", LANTH_PATH, {"--testui"}, DialogOf());
     std::string why;
     ASSERT_TRUE(dialog.Start(&why, "", true)) << why;
-    // Earlier cases have left the same line in the log, so the wait below needs a count higher
-    // than this one. Only after the click has been handled does a missing record mean that nothing
-    // was opened.
-    const size_t before = product_test::Count(Log(), "DialogDotNetRequired::OnCommand");
+    // Earlier cases have left the same line in the log, so only a line that comes after this point
+    // ends the wait below. Only after the click has been handled does a missing record mean that
+    // nothing was opened.
+    const RunLog click;
     ASSERT_EQ(dialog.Click(1001), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return product_test::Count(Log(), "DialogDotNetRequired::OnCommand") > before; },
-        30000))
+    ASSERT_TRUE(WaitFor([&] { return click.Count("DialogDotNetRequired::OnCommand") > 0; }, 30000))
         << Log();
+    // The log must tell one outcome and not the other, whatever the cases before have left there.
     if (c.opened) {
       EXPECT_EQ(Record("opener"),
                 (std::vector<std::string>{"uid:65534", "arg:https://help.example/dotnet"}));
-      EXPECT_NE(Log().find("Launched url: https://help.example/dotnet"), std::string::npos)
-          << Log();
+      EXPECT_TRUE(click.Logged("Launched url: " + c.link));
+      EXPECT_TRUE(click.NotLogged("Failed to launch url:"));
     } else {
-      EXPECT_NE(Log().find("Failed to launch url: '" + c.link + "'"), std::string::npos) << Log();
+      EXPECT_TRUE(click.Logged("Failed to launch url: '" + c.link + "'"));
+      EXPECT_TRUE(click.NotLogged("Launched url:"));
       EXPECT_FALSE(fs::exists(records_ / "opener"));
     }
     EXPECT_EQ(dialog.Click(1), 0);
@@ -559,7 +605,11 @@
 TEST_F(LanthTest, ACommandLineTheParserRefusesEndsWithOne) {
   for (const char16_t* arguments :
        {u"--nonsense", u"--run_dotnet_app", u"--testui=yes --run_dotnet_app"}) {
-    EXPECT_EQ(RunLanth(arguments), 1) << win32::Utf16ToUtf8(arguments);
+    SCOPED_TRACE(win32::Utf16ToUtf8(arguments));
+    // Counted for each run, so that one that logs twice cannot make up for one that logs nothing.
+    const RunLog run;
+    EXPECT_EQ(RunLanth(arguments), 1);
+    EXPECT_EQ(run.Count("LaunchUI::Run: Invalid command-line: '"), 1u) << Log();
   }
   EXPECT_EQ(product_test::Count(Log(), "LaunchUI::Run: Invalid command-line: '"), 3u) << Log();
   // Run directly and not through the session, because the test needs the program's output.
